When a label test fails today, the output rarely says what went wrong. A mismatch between two rendered labels gives no location, a wrong click count does not tell which mouse event raised the signal, and a missing ripple overlay is dereferenced in two tests, while a third only reports that a pointer is false. Make these failures explain themselves: where the pictures differ, what each mouse event in the click cases caused, and which widgets were present when no overlay was found. What the tests accept must stay as strict as now.

The label tests check the right things, but several of them fail in a way that forces the reader to reproduce the problem under a debugger. Three kinds of failure stand out: the comparison of rendered labels, the counting of signalsPressed, and the search for the ripple overlay. I want the failure message itself to carry what is needed to start on the cause.

The picture comparison is the weakest. The eliding test grabs the label and a plain label named cut and passes both images to QCOMPARE. When they differ, QCOMPARE probably says little more than that the images are not the same. A label whose ellipsis sits one pixel off and a label that draws nothing at all would then look alike in the output, although they point to quite different faults.

I add a helper, imageDifference, that returns an empty QByteArray for equal images and a description otherwise. It first compares width, height, format and device pixel ratio, because pixel coordinates mean nothing when those disagree. Only then does it ask QImage's own operator== whether the contents match, and only after a mismatch does it walk the pixels. It counts the differing ones, unites their positions into a rectangle, and remembers the first one with both of its colours.

As an example, take two 4 by 2 images of the same format and ratio, white everywhere except that the actual one is red at (3,1). Under the present lines the check fails without saying where. With the helper the message reads "1 of 8 pixels differ, between (3,1) and (3,1); the first is #ffff0000 instead of #ffffffff". For a real label, a narrow rectangle at the right end suggests the ellipsis, and one covering the whole text suggests a font or offset problem.

The helper's verdict has to be as strict as the comparison it replaces. The decision rests on the image form and on operator==, never on the pixel loop. If two images are unequal by operator== but pixel() happens to return the same value everywhere, the text still comes back non-empty, with a count of 0, so QVERIFY2 on isEmpty() still fails. The remembered position starts at (0,0), so reading the colours there is valid for any grab that has pixels.

I consider saving both images to disk instead, since a picture is easier to judge than coordinates. That would make the test write files somewhere, and it helps little when only the log of a run is at hand. A count, a rectangle and two colours fit in the message and leave nothing behind.

The click test has a different problem. It sends a press, any number of moves and a release, and compares pressed.count() with emitted. It then sends a second release and makes the same comparison again. If a count is wrong, QCOMPARE prints the two numbers and the line, but the signal could have come from any of the events sent before it. Whether a label fires on the press or on the release is exactly what someone fixing the mouse handlers wants to know.

So I route the events through a small lambda, send, which reads the spy's count before and after each event and notes the difference together with the event's name and position. A second lambda, report, puts the expected and actual totals in front of that trace. Both are local to the test because they need label, pressed and emitted, and nothing else has a use for them.

Take a data row with no moves, a release at (200, 10) and emitted equal to 0, on the label that is 100 wide. Suppose the label wrongly fires on that release. Today the output is a count of 1 against an expected 0. With the trace it becomes "expected 0 signals, got 1: press at (10,10) raised 0, release at (200,10) raised 1". If the fault appears only at the extra release at (20, 10), the trace ends with one more entry that carries the 1. The conditions are the same equalities as before, checked at the same two moments.

The overlay search matters for another reason. The right click test calls ripples() directly on the result of overlayIn(&parent), and the ripple geometry test calls isVisible() on it without a check. overlayIn is probably a plain findChild, which returns null when nothing matches. If the label ever stopped creating its sibling overlay, both tests would dereference a null pointer. That would probably end the process, so the tests after them would not run either.

I check the pointer with QVERIFY2 in both places before it is used. The message comes from searchedForOverlay, which takes a list of widgets and names each one by class with its position and size. For these two tests the list holds the direct children of the parent. A parent holding only the label at (10,10) with size 100x30 gives "looked for a ripple overlay among 1 widgets: QtMaterialLabel (10,10 100x30)", which says at once that the overlay was not created there.

The test of a label without a parent already guards its pointer with QVERIFY(loose), so it does not crash, but it only reports that loose is false. There the same helper gets the application's top-level widgets, which is the set in which an unparented overlay would be expected. Taking a list rather than a parent is what lets one helper serve both situations. Putting the check inside overlayIn is no good alternative, because a failing QVERIFY2 returns from the function that contains it without a value, and the test would carry on.

One detail shapes the wording. The argument of QVERIFY2 may be evaluated even when the condition holds, so the text says what was looked for and where, which is true whether or not an overlay turned up. The cost of building a few short strings on a passing run is negligible in a test. Class names and the event names contain no percent signs, so the chained arg calls cannot mistake them for place markers.

Nothing outside the tests is affected, and passing runs should behave as they do now. To confirm the messages, I would temporarily break one expectation of each kind: a different text in cut, a wrong emitted value in one data row, and an overlay deleted just before the lookup. Each should fail at its own check with a readable line, and the overlay case should no longer stop the remaining tests. I do not keep such deliberately failing cases in the file, since their only purpose is to look at the output once.

@@ -24,6 +24,67 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+QByteArray imageDifference(const QImage &actual, const QImage &expected)
+{
+    // Empty when the images are equal; otherwise says how they differ, for use as a failure message.
+    const auto form = [](const QImage &image) {
+        return QStringLiteral("%1x%2 in format %3 at ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (form(actual) != form(expected)) {
+        return QStringLiteral("image is %1 instead of %2").arg(form(actual), form(expected)).toUtf8();
+    }
+    if (actual == expected) {
+        return QByteArray();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, between (%3,%4) and (%5,%6); the first is %7 instead of %8")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb))
+        .toUtf8();
+}
+
+QByteArray searchedForOverlay(const QList<QWidget *> &widgets)
+{
+    // Names the widgets an overlay was looked for among, so a missing one shows what was there instead.
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        const QRect area = widget->geometry();
+        names << QStringLiteral("%1 (%2,%3 %4x%5)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()))
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    return QStringLiteral("looked for a ripple overlay among %1 widgets: %2")
+        .arg(widgets.size())
+        .arg(names.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -69,14 +130,16 @@
     QtMaterialLabel cut(label.fontMetrics().elidedText(name, Qt::ElideRight, 160));
     cut.resize(label.size());
     QVERIFY(cut.text().endsWith(QChar(0x2026)));
-    QCOMPARE(label.grab().toImage(), cut.grab().toImage());
+    QByteArray difference = imageDifference(label.grab().toImage(), cut.grab().toImage());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Given room enough, it shows the whole name as any label does.
     const QString shortName("Suite 101");
     label.setText(shortName);
     cut.setText(shortName);
     // The short name fits in 160 px, so no ellipsis is added and both labels draw the same pixels.
-    QCOMPARE(label.grab().toImage(), cut.grab().toImage());
+    difference = imageDifference(label.grab().toImage(), cut.grab().toImage());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestLabel::defaults()
@@ -179,15 +242,33 @@
     auto *label = new QtMaterialLabel(QStringLiteral("Refresh"), &parent);
     label->setGeometry(10, 10, 100, 30);
     QSignalSpy pressed(label, &QtMaterialLabel::signalsPressed);
-    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    // Each event is noted with the signals it raised, so a wrong count names the event behind it.
+    QStringList trace;
+    const auto send = [&](const char *name, QEvent::Type type, const QPoint &pos) {
+        const auto before = pressed.count();
+        sendMouse(label, type, Qt::LeftButton, pos);
+        trace << QStringLiteral("%1 at (%2,%3) raised %4")
+                     .arg(QString::fromLatin1(name))
+                     .arg(pos.x())
+                     .arg(pos.y())
+                     .arg(pressed.count() - before);
+    };
+    const auto report = [&] {
+        return QStringLiteral("expected %1 signals, got %2: %3")
+            .arg(emitted)
+            .arg(pressed.count())
+            .arg(trace.join(QStringLiteral(", ")))
+            .toUtf8();
+    };
+    send("press", QEvent::MouseButtonPress, QPoint(10, 10));
     for (const QPoint &move : moves) {
-        sendMouse(label, QEvent::MouseMove, Qt::LeftButton, move);
-    }
-    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, release);
-    QCOMPARE(pressed.count(), emitted);
+        send("move", QEvent::MouseMove, move);
+    }
+    send("release", QEvent::MouseButtonRelease, release);
+    QVERIFY2(pressed.count() == emitted, report().constData());
     // A second release without a press emits nothing.
-    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10));
-    QCOMPARE(pressed.count(), emitted);
+    send("second release", QEvent::MouseButtonRelease, QPoint(20, 10));
+    QVERIFY2(pressed.count() == emitted, report().constData());
 }
 
 void TestLabel::rightClickRipplesOnly()
@@ -199,8 +280,11 @@
     sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10));
     sendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 10));
     QCOMPARE(pressed.count(), 0);
+    QtMaterialRippleOverlay *overlay = overlayIn(&parent);
+    QVERIFY2(overlay,
+             searchedForOverlay(parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)).constData());
     // A right press emits nothing but still starts one ripple in the sibling overlay.
-    QCOMPARE(overlayIn(&parent)->ripples().size(), 1);
+    QCOMPARE(overlay->ripples().size(), 1);
 }
 
 void TestLabel::rippleCoversTwiceTheLabel()
@@ -213,6 +297,8 @@
     // The geometry is set after showing, and the overlay follows the label's new geometry.
     label->setGeometry(100, 100, 100, 30);
     QtMaterialRippleOverlay *overlay = overlayIn(&parent);
+    QVERIFY2(overlay,
+             searchedForOverlay(parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)).constData());
     QVERIFY(overlay->isVisible());
     // No clipping lets the ripple spread past the label's own rectangle.
     QVERIFY(!overlay->hasClipping());
@@ -247,7 +333,7 @@
             loose = overlay;
         }
     }
-    QVERIFY(loose);
+    QVERIFY2(loose, searchedForOverlay(QApplication::topLevelWidgets()).constData());
     // The loose overlay stays hidden while there is no parent for it to cover.
     QVERIFY(loose->isHidden());
     QWidget parent;
